The browser motion source tests leave part of the handover between sensors and simulated tablet unchecked. Where they look at a reading handed out, they compare one number, so a wrong gravity or acceleration would pass, and the reading given once the tablet takes over is not looked at. No case has the sensors speak during the grace period, or starts the source at a time other than 0. Please cover these: whole readings from the right origin, sensors that speak early and keep control through the end of the grace and through empty events, and a grace counted from the source's own start.

The first test samples at 0.5 while the tablet turns at 1.0 rad/s, and compares `early->rotationRate.z` with `b.tablet.reading().rotationRate.z`. The late-sensor test compares `sensed->attitude.yaw` with the yaw of `b.readings.latest()`. Each is one number out of a sample that also carries pitch, roll, gravity and acceleration. A source that mixed the two origins, say the sensors' yaw with the tablet's gravity, would satisfy both checks.

The rotation rate check has a second weakness: both sides come from the same tablet. Suppose `sample(0.5)` forgot to move the tablet's time on. The tablet would still be at time 0, where a turn has only begun to ease in from rest, so both sides would read 0 and agree. With `EXPECT_DOUBLE_EQ(b.tablet.now(), 0.5)` beside the comparison, the same fault shows up as 0 against 0.5. The late-sensor test already asks the tablet for its time in this way, so the check suits the file.

The sample at `kSensorGrace + 0.01` is thrown away today, and only the state and its change are checked. The state could say `SimulatedTablet` while the source hands out nothing, and the test would pass. I want that result kept, asserted to exist, and compared with the tablet's reading at that moment. The tablet is still turning then, so its reading differs from that of one lying still.

For the comparison I prefer one helper, `expectSameReading`, to a row of checks in each test, because four places need it. `Vector3` has an `operator==`, so rotation rate, gravity and acceleration each take one `EXPECT_EQ`. `Attitude` has none, so its three angles are compared one by one with `EXPECT_DOUBLE_EQ`. This is stricter than the present tolerance of 1e-12. That should be safe, since the source probably passes on the very sample that the tablet or the readings object computes, and the tablet carries no noise here.

In the late-sensor test the two origins are easy to tell apart. An alpha of 30 degrees on a flat device gives a yaw of π/2 + π/6, about 2.094, while the untouched tablet lies at π/2, about 1.571. The yaw comparison already catches a source that returns the tablet's sample outright. Comparing the whole sample keeps that and also covers the values that the yaw says nothing about.

The late-sensor test lets the tablet take over first, so it exercises only the step from `SimulatedTablet` to `Sensors`. On a phone the usual path is probably the direct one from `Waiting` to `Sensors`. The new case samples at 0.5, feeds an orientation, and expects `Sensors` at 0.6 with the change reported. It then samples at 1.01, past the end of the grace. A source that looked only at the elapsed time would switch to the tablet there, so the case expects `Sensors` to stand, with no further state change.

In the same case I send an orientation event and a motion event without values before that last sample. `BrowserMotionReadings` keeps its latest good sample when an event carries nulls, so the source should stay with the sensors. The expected reading comes from `b.readings.latest()` and not from written-out numbers, because turning browser angles into a sample is the job of the readings class and not of this source.

The start time is fixed at 0 in `Bench`, both for the tablet and for the source. With that start, a source that compared `t` itself with `kSensorGrace` could not be told from one that compares `t` minus its start. A constructor with a default of 0 leaves every `Bench b;` as it is and lets one case begin at 100. At 100.5 the correct state is `Waiting`, whereas the faulty comparison would already give `SimulatedTablet`. At 101.01 the grace is over and the tablet should have taken over. The tablet gets the same start time, so that the two share one clock.

I leave the exact instant `t == kSensorGrace` alone. The constant says how long the sensors have to speak, but not which side the boundary falls on, and a test should not settle that by accident. The samples stay 0.01 past the end, as the first test already does. None of this asks the source for new behaviour: the expectations follow from its declared contract, so the cases should hold with the program as it stands.

@@ -10,22 +10,38 @@
 using web::BrowserMotionSource;
 
 struct Bench {
+  explicit Bench(double startTime = 0)
+      : tablet(device::tabletBody(), startTime), source(readings, tablet, startTime) {}
+
   web::BrowserMotionReadings readings;
-  kit::SimulatedTablet tablet{device::tabletBody(), 0};
-  BrowserMotionSource source{readings, tablet, 0};
+  kit::SimulatedTablet tablet;
+  BrowserMotionSource source;
 };
+
+// The whole reading, so that no part of it can come from the other origin.
+void expectSameReading(const kit::MotionSample& actual, const kit::MotionSample& expected) {
+  EXPECT_DOUBLE_EQ(actual.attitude.roll, expected.attitude.roll);
+  EXPECT_DOUBLE_EQ(actual.attitude.pitch, expected.attitude.pitch);
+  EXPECT_DOUBLE_EQ(actual.attitude.yaw, expected.attitude.yaw);
+  EXPECT_EQ(actual.rotationRate, expected.rotationRate);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.acceleration, expected.acceleration);
+}
 
 TEST(BrowserMotionSource, TheTabletStandsInUntilTheSensorsSpeakAndTakesOverWhenTheyNeverDo) {
   Bench b;
   b.tablet.turnAtRate(1.0);
   const auto early = b.source.sample(0.5);
   ASSERT_TRUE(early);
-  EXPECT_NEAR(early->rotationRate.z, b.tablet.reading().rotationRate.z, 1e-12);
+  EXPECT_DOUBLE_EQ(b.tablet.now(), 0.5);  // the source moves the tablet's time on
+  expectSameReading(*early, b.tablet.reading());
   EXPECT_EQ(b.source.state(), BrowserMotionSource::State::Waiting);
   EXPECT_TRUE(b.source.takeStateChange());  // the first state is news too
   EXPECT_FALSE(b.source.takeStateChange());
 
-  b.source.sample(BrowserMotionSource::kSensorGrace + 0.01);
+  const auto late = b.source.sample(BrowserMotionSource::kSensorGrace + 0.01);
+  ASSERT_TRUE(late);
+  expectSameReading(*late, b.tablet.reading());
   EXPECT_EQ(b.source.state(), BrowserMotionSource::State::SimulatedTablet);
   EXPECT_TRUE(b.source.takeStateChange());
 }
@@ -41,9 +57,38 @@
   ASSERT_TRUE(sensed);
   EXPECT_EQ(b.source.state(), BrowserMotionSource::State::Sensors);
   EXPECT_TRUE(b.source.takeStateChange());
-  EXPECT_NEAR(sensed->attitude.yaw, b.readings.latest()->attitude.yaw, 1e-12);
+  expectSameReading(*sensed, *b.readings.latest());
   // The tablet kept time meanwhile: it owes nothing when it is needed again.
   EXPECT_DOUBLE_EQ(b.tablet.now(), 5.01);
+}
+
+TEST(BrowserMotionSource, SensorsThatSpeakWithinTheGraceKeepTheTabletOut) {
+  Bench b;
+  b.source.sample(0.5);
+  b.source.takeStateChange();
+
+  b.readings.onOrientation(30, 0, 0);
+  b.source.sample(0.6);
+  EXPECT_EQ(b.source.state(), BrowserMotionSource::State::Sensors);
+  EXPECT_TRUE(b.source.takeStateChange());
+
+  // Neither events without values nor the end of the grace undo that.
+  const double nan = web::kNoReading;
+  b.readings.onOrientation(nan, nan, nan);
+  b.readings.onMotion({}, {}, {}, 16);
+  const auto kept = b.source.sample(BrowserMotionSource::kSensorGrace + 0.01);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(b.source.state(), BrowserMotionSource::State::Sensors);
+  EXPECT_FALSE(b.source.takeStateChange());
+  expectSameReading(*kept, *b.readings.latest());
+}
+
+TEST(BrowserMotionSource, TheGraceRunsFromTheSourcesOwnStart) {
+  Bench b(100);
+  b.source.sample(100.5);
+  EXPECT_EQ(b.source.state(), BrowserMotionSource::State::Waiting);
+  b.source.sample(100 + BrowserMotionSource::kSensorGrace + 0.01);
+  EXPECT_EQ(b.source.state(), BrowserMotionSource::State::SimulatedTablet);
 }
 
 TEST(BrowserMotionSource, EventsWithoutValuesAreNotSensorsSpeaking) {
